The information document promises that its texts are UTF-8, but some texts are written as raw bytes: the processor lists of core kinds, NUMA nodes and ARM core kinds, the ARM stepping, and a core kind's "kind". If one of them holds a byte that is not valid UTF-8, building the document succeeds, but dumping it throws, and the user gets no document at all. Please treat these texts like the vendor and brand texts, and make it hard to miss the conversion for an optional text. Documents whose texts are already valid UTF-8 must stay the same.

The document is built from nlohmann::json values, and a json string accepts any bytes when it is constructed. The library checks the encoding only in dump, which by default throws a type_error when it meets an invalid byte. A raw text therefore causes no trouble where it is inserted, but makes the whole document unusable later. Utf8Text exists to prevent this: it leaves valid UTF-8 alone and reads anything else as Latin-1.

The section builders apply Utf8Text unevenly. In CoreKinds, CoreType goes through TextOrNull and is converted, while Kind goes through OrNull and Cpus is inserted directly. NumaNodes inserts node.Cpus directly. In Arm, the name, the vendor and the features are converted, but Stepping and Cpus of the same core kind are not. Nothing in these lines suggests that the difference is intended.

The cause is partly the pair of helper names. OrNull is a template that accepts any optional, including an optional std::string, and it then copies the bytes as they are. TextOrNull does the right thing, but the author of a line has to remember it. Choosing the wrong one compiles and works with ordinary ASCII data, so the mistake is easy to overlook. OrNull(kind.Kind) is exactly that case.

In practice these texts are nearly always ASCII, such as "0-7,16" or "r1p1". The risk is greatest for facts that come from a saved bundle, because its files are copies that can be damaged or altered. Whether the reader of the NUMA nodes already rejects a malformed processor list still has to be checked. The document should not depend on that either way, since the header states the UTF-8 promise for MachineInfoJson itself.

I fix the optional texts through overloading. TextOrNull becomes a non-template OrNull that takes const std::optional<std::string>&. For an argument of that type both functions match exactly, and C++ prefers the non-template one. An optional number still selects the template. After this there is only one name to call, and an optional text cannot take the raw path through it.

I considered changing only the individual insertions and keeping both helpers. That would repair today's output, but the trap would remain for the next optional text. I also considered passing a lenient error handler to dump. That handler belongs to each caller, and the command-line program calls dump(2) directly on the result, so every such place would need it. It would also replace or drop bytes, whereas Utf8Text keeps each one as a character.

The loops deserve attention as well, because each builder repeats the same steps: create an array, push one value per item and return it. Some of them also turn an empty list into null, each in its own way. NumaNodes returns early, while System builds the governors first and tests the finished array at the end. I add ListOf for the plain case and ListOrNull for the case where an empty list means an unknown fact.

With these two helpers, a list of texts is simply a call with Utf8Text as the element function. This covers both the ARM features and the governors. For lists of objects, the element function is a lambda that returns json, so each builder shows only its keys and the conversion of each value. I leave lists that contain only figures outside this work, since they have no text to convert.

The distinction between null and an empty array must survive. An empty CoreKinds list gives [] today, so it uses ListOf. An empty node list and an empty governor list give null, so they use ListOrNull. The ARM features have three states: an absent list gives null, an empty list gives [], and a filled one gives its texts. For that reason Arm keeps testing the optional itself and uses ListOf for the list inside it.

Consider a NumaNode with Node 0 whose Cpus holds the characters "0-7" followed by the single byte 0xE9. Under the present lines, NumaNodes puts those four bytes into the json string, and a later dump throws. Under the new lines, Utf8Text sees that the text is not valid UTF-8 and reads 0xE9 as Latin-1. The string becomes "0-7é", with the last character stored as the bytes 0xC3 0xA9, and dump succeeds.

For the ordinary value "0-7,16-23" both versions give the same string, because Utf8Text returns valid UTF-8 unchanged. The same holds for a Kind of "performance" and a Stepping of "r1p1". A machine without cpufreq has an empty Governors list, and "frequency_governors" is null before and after. The programs that read this document therefore receive the same keys, the same values and the same nulls for valid data.

In Processor and System the vendor, brand, distribution, hypervisor and container only switch to the merged helper name. They were converted before and still are. The container also keeps its condition on live, so a loaded machine still gets null there. The comment at the top names both OrNull and TextOrNull, so it has to describe the new set of helpers. Any other optional text that is passed to OrNull gains the conversion as well, which is harmless for ASCII.

One detail of nlohmann::json needs care. A braced list becomes an object only when every element is a pair whose first part is a string. The lambdas therefore declare -> json and return the same kind of braced pairs that the builders use now. ListOf starts from json::array() and pushes complete json values or strings, so an array with a single element cannot be mistaken for something else.

A test should fill a MachineInfo by hand with the byte 0xE9 in a node's Cpus, in a core kind's Cpus and Kind, and in an ARM kind's Cpus and Stepping, then check that dump does not throw and that the converted texts are present. It should also pin down the empty cases: null for nodes and governors, [] for core kinds, and both null and [] for the ARM features. The last group matters most for the shared list helpers, because confusing ListOf with ListOrNull would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Turns a MachineInfo into the JSON document the header describes. Each anonymous helper builds
  * one section (source, window, processor, caches, extensions, memory, system), and MachineInfoJson
- * puts them under fixed keys. Optional facts go through OrNull or TextOrNull, so an absent value
- * becomes null, and texts pass through Utf8Text. Whether the info was loaded from a bundle
- * (LoadedFrom set) decides which live figures are nulled.
+ * puts them under fixed keys. Optional facts go through OrNull, so an absent value becomes null,
+ * and lists with texts go through ListOf or ListOrNull. Texts read from the machine pass through
+ * Utf8Text, processor lists included. Whether the info was loaded from a bundle (LoadedFrom set)
+ * decides which live figures are nulled.
  */
 #include "facts/MachineInfoJson.h"
 
@@ -21,8 +22,27 @@
     return value ? json(*value) : json(nullptr);
 }
 
-json TextOrNull(const std::optional<std::string>& text) {
+// The overload for texts, preferred to the template for every optional std::string: json takes any
+// bytes, but its dump throws on those that are not UTF-8.
+json OrNull(const std::optional<std::string>& text) {
     return text ? json(Utf8Text(*text)) : json(nullptr);
+}
+
+// An array with one value per item, in the items' order, each made by element. No items give an
+// empty array.
+template <typename T, typename Element>
+json ListOf(const std::vector<T>& items, Element element) {
+    json list = json::array();
+    for (const T& item : items) {
+        list.push_back(element(item));
+    }
+    return list;
+}
+
+// The same for a list whose emptiness means that the fact is unknown: no items give null.
+template <typename T, typename Element>
+json ListOrNull(const std::vector<T>& items, Element element) {
+    return items.empty() ? json(nullptr) : ListOf(items, element);
 }
 
 json Window(const MachineInfo& info) {
@@ -55,58 +75,47 @@
             {"features", features}};
 }
 
-// An absent Kind or CoreType becomes null, while cpus, cores and threads are always written as
-// they are.
+// An absent Kind or CoreType becomes null, while cpus, cores and threads are always written.
 json CoreKinds(const std::vector<CoreKind>& kinds) {
-    json list = json::array();
-    for (const CoreKind& kind : kinds) {
-        list.push_back({{"kind", OrNull(kind.Kind)},
-                        {"core_type", TextOrNull(kind.CoreType)},
-                        {"cpus", kind.Cpus},
-                        {"cores", kind.Cores},
-                        {"threads", kind.Threads}});
-    }
-    return list;
+    return ListOf(kinds, [](const CoreKind& kind) -> json {
+        return {{"kind", OrNull(kind.Kind)},
+                {"core_type", OrNull(kind.CoreType)},
+                {"cpus", Utf8Text(kind.Cpus)},
+                {"cores", kind.Cores},
+                {"threads", kind.Threads}};
+    });
 }
 
 json NumaNodes(const std::vector<NumaNode>& nodes) {
     // An empty node list is written as null, not as an empty array.
-    if (nodes.empty()) {
-        return nullptr;
-    }
-    json list = json::array();
-    for (const NumaNode& node : nodes) {
-        list.push_back({{"node", node.Node}, {"cpus", node.Cpus}});
-    }
-    return list;
+    return ListOrNull(nodes, [](const NumaNode& node) -> json {
+        return {{"node", node.Node}, {"cpus", Utf8Text(node.Cpus)}};
+    });
+}
+
+json ArmKinds(const std::vector<ArmCoreKind>& kinds) {
+    return ListOf(kinds, [](const ArmCoreKind& kind) -> json {
+        return {{"name", Utf8Text(kind.Name)},
+                {"implementer", kind.Register.Implementer},
+                {"variant", kind.Register.Variant},
+                {"part", kind.Register.Part},
+                {"revision", kind.Register.Revision},
+                {"stepping", Utf8Text(kind.Stepping)},
+                {"cpus", Utf8Text(kind.Cpus)},
+                {"cores", kind.Cores},
+                {"capacity", OrNull(kind.Capacity)},
+                {"max_mhz", OrNull(kind.MaxMHz)}};
+    });
 }
 
 json Arm(const std::optional<ArmProcessor>& arm) {
     if (!arm) {
         return nullptr;
     }
-    json kinds = json::array();
-    for (const ArmCoreKind& kind : arm->Kinds) {
-        kinds.push_back({{"name", Utf8Text(kind.Name)},
-                         {"implementer", kind.Register.Implementer},
-                         {"variant", kind.Register.Variant},
-                         {"part", kind.Register.Part},
-                         {"revision", kind.Register.Revision},
-                         {"stepping", kind.Stepping},
-                         {"cpus", kind.Cpus},
-                         {"cores", kind.Cores},
-                         {"capacity", OrNull(kind.Capacity)},
-                         {"max_mhz", OrNull(kind.MaxMHz)}});
-    }
     // features stays null when the ARM feature list is absent, while an empty list gives [].
-    json features = nullptr;
-    if (arm->Features) {
-        features = json::array();
-        for (const std::string& feature : *arm->Features) {
-            features.push_back(Utf8Text(feature));
-        }
-    }
-    return {{"vendor", Utf8Text(arm->Vendor)}, {"kinds", kinds}, {"features", features}};
+    return {{"vendor", Utf8Text(arm->Vendor)},
+            {"kinds", ArmKinds(arm->Kinds)},
+            {"features", arm->Features ? ListOf(*arm->Features, Utf8Text) : json(nullptr)}};
 }
 
 json Processor(const MachineInfo& info) {
@@ -120,8 +129,8 @@
     // architecture comes from the kernel's machine name, not from CPUID, so it is null whenever
     // the kernel name is unknown.
     return {{"architecture", info.Kernel ? json(Utf8Text(info.Kernel->Machine)) : json(nullptr)},
-            {"vendor", TextOrNull(id.Vendor)},
-            {"brand", TextOrNull(id.Brand)},
+            {"vendor", OrNull(id.Vendor)},
+            {"brand", OrNull(id.Brand)},
             {"family", OrNull(id.Family)},
             {"model", OrNull(id.Model)},
             {"stepping", OrNull(id.Stepping)},
@@ -213,25 +222,21 @@
     const auto part = [&kernel](std::string KernelName::*member) {
         return kernel ? json(Utf8Text((*kernel).*member)) : json(nullptr);
     };
-    json governors = json::array();
-    for (const std::string& governor : info.Clock.Governors) {
-        governors.push_back(Utf8Text(governor));
-    }
     const bool live = !info.LoadedFrom;
     // For a loaded machine, up-time and container are null. Up-time is in whole seconds, so 90500
     // ms gives 90. The host name and user are null when empty, and an empty governor list is null.
     return {{"kernel", part(&KernelName::System)},
             {"kernel_release", part(&KernelName::Release)},
             {"kernel_version", part(&KernelName::Version)},
-            {"distribution", TextOrNull(info.Distribution)},
+            {"distribution", OrNull(info.Distribution)},
             {"hostname",
              kernel && !kernel->HostName.empty() ? part(&KernelName::HostName) : json(nullptr)},
             {"user",
              info.Status.UserName.empty() ? json(nullptr) : json(Utf8Text(info.Status.UserName))},
             {"up_time_seconds", live ? json(info.Status.UpTimeMilliseconds / 1000) : json(nullptr)},
-            {"hypervisor", TextOrNull(info.Virtual.Hypervisor)},
-            {"container", live ? TextOrNull(info.Virtual.Container) : json(nullptr)},
-            {"frequency_governors", governors.empty() ? json(nullptr) : governors}};
+            {"hypervisor", OrNull(info.Virtual.Hypervisor)},
+            {"container", live ? OrNull(info.Virtual.Container) : json(nullptr)},
+            {"frequency_governors", ListOrNull(info.Clock.Governors, Utf8Text)}};
 }
 
 } // namespace
